The test of the file-name and grid getters checks log files, map folder files, the gazetteer and the grid look in one body and cleans up by hand on its last lines. If a getter throws, the global environment pointer is left aimed at a destroyed object, and the default font stays changed even after a good run, so later tests can go wrong. Each topic should be a test of its own, and the global state should be put back however a test ends. DefaultADM given as a bare name or a full path, and an empty GridFontSize, should also be checked.

The getters take no arguments. They read gvEnvironment, the application path, gvMapFolder, gvLanguage and gvDefaultFont, so any test of them has to change process-wide state first. FileNamesAndGridLook does this by hand: it creates a local clsEnvironment, stores its address in gvEnvironment, sets the two folders, runs the checks for every topic, and resets three of the globals in its last statements. That works only when control reaches those statements.

It does not reach them when a getter throws. The program reports errors as plat::AppError exceptions, and GoogleTest by default catches an exception that escapes a test body and goes on with the next test. By then the local env has been destroyed, but gvEnvironment still holds its address. Any later test in the same process that reads gvEnvironment would follow a dangling pointer, and its failure would point at the wrong place.

The hand-written cleanup is also incomplete on a normal run. The test sets gvDefaultFont to "メイリオ" and then to "ＭＳ Ｐゴシック", and nothing puts back the value it had before. gvLanguage goes to 2 and then to a literal 1, which matches the earlier value only if that value was 1. The first gazetteer check also relies on whatever gvLanguage holds when the test starts, so its result depends on what ran before it.

I want a GoogleTest fixture, because its destructor runs after the body has returned or thrown. A small guard object declared inside the one test would repair the cleanup too, but every further test would have to repeat the setup. With a fixture, splitting by topic costs one line per test, and a failure in the output then names log files, map folder files, the gazetteer or the grid look, instead of one name that covers all four.

The fixture owns the store as a member, so the address in gvEnvironment stays valid for the whole test body, and the destructor clears the pointer before the member is destroyed. The previous language and font are saved by member initialisers, which run before the constructor body sets gvLanguage to 1. For gvEnvironment, the application path and gvMapFolder I keep the end state that the test leaves today: a null pointer, an empty path and an empty string. I do not save plat::AppPath() and set it again, because AppPath is described as the folder of the running executable, and an explicit copy of that folder may not mean the same to SetAppPath as the empty value does.

Each test should load only the entries that it uses, and some need more than one store. The header of clsEnvironment does not say whether a second LoadLines replaces the entries or appends to them, and the first entry for a key wins, so an appended DefaultADM could be hidden by an earlier one. The helper Install therefore assigns a fresh clsEnvironment before it loads the lines. The address stays the same, and the result does not depend on how LoadLines treats existing entries.

With setup this cheap, I can close a gap in the DefaultADM checks. Today only the empty value is tested, and it gives "/opt/kaldero/maps/DEFAULT.ADM". A getter that ignored the setting altogether would pass. With DefaultADM=COAST.ADM the expected result is "/opt/kaldero/maps/COAST.ADM", and with DefaultADM=/data/other.ADM it is "/data/other.ADM" unchanged. The second follows from the rule in basFileNames.h that a value holding a folder separator is a full path. The first is what GazetFileKaldJ already shows for a bare name, and the DEFAULT.ADM fallback goes to the same folder.

The grid test gains one case for the same reason. GridFontSize=100 is out of range and gives 8 under "メイリオ" and 9 under "ＭＳ Ｐゴシック". An empty GridFontSize counts as no entry, so GetVal should return the same default, and the test expects 9 while the second font is still set. I do not add a size that is accepted, because the permitted range probably sits in the getter, and a guessed bound would make a poor check.

To see the difference in cleanup, suppose GetGazetFile throws while gvLanguage is 2. At present gvEnvironment is left dangling, gvMapFolder stays "/opt/kaldero/maps" and gvLanguage stays 2. With the fixture, gvEnvironment becomes nullptr, gvMapFolder becomes empty, and gvLanguage and gvDefaultFont return to the values they had before the test. The tests no longer depend on their order, since each one starts with gvLanguage at 1 and its own store.

All the existing getter expectations stay with their values, only grouped under new test names. Anything that selects FileNamesAndGridLook by name, such as a test filter, would need the new names, which is worth checking in the build scripts. The fixture needs a suite name other than Environment, because GoogleTest does not allow TEST and TEST_F to share one suite. The comment at the top of the file describes a single test that clears three globals at its end, so it has to describe the fixture instead.

@@ -1,8 +1,8 @@
 /*
  * Checks clsEnvironment, a key=value store read from lines or a file, and the getters that build
- * file names and grid settings from it. The file-name test installs its store in gvEnvironment and
- * sets the application path and map folder. It clears all three at the end, because the getters
- * read those globals.
+ * file names and grid settings from it. The getters read global state, so their tests share the
+ * fixture EnvironmentGetters. It installs a store in gvEnvironment, sets the application path, map
+ * folder and language, and clears or restores all of these and the default font after each test.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,34 @@
 #include "TextFile.h"
 #include "basFileNames.h"
 #include "clsEnvironment.h"
+
+// Sets the globals that the getters read. The destructor resets them, also after a getter threw.
+class EnvironmentGetters : public ::testing::Test {
+protected:
+    EnvironmentGetters() {
+        plat::SetAppPath("/opt/kaldero");
+        gvMapFolder = "/opt/kaldero/maps";
+        gvLanguage = 1;
+    }
+    ~EnvironmentGetters() override {
+        gvEnvironment = nullptr;
+        plat::SetAppPath(QString());
+        gvMapFolder.clear();
+        gvLanguage = savedLanguage_;
+        gvDefaultFont = savedDefaultFont_;
+    }
+    // Makes a store of these lines alone the one in use.
+    void Install(const QStringList& lines) {
+        env_ = clsEnvironment();
+        env_.LoadLines(lines);
+        gvEnvironment = &env_;
+    }
+
+private:
+    clsEnvironment env_;
+    const long savedLanguage_ = gvLanguage;
+    const QString savedDefaultFont_ = gvDefaultFont;
+};
 
 TEST(Environment, LinesNumbersAndRanges) {
     clsEnvironment e;
@@ -64,32 +92,42 @@
     EXPECT_TRUE(big.description().endsWith(dir.file("environment.TXT")));
 }
 
-TEST(Environment, FileNamesAndGridLook) {
-    clsEnvironment env;
-    env.LoadLines({"LogLast=MYLOG.TXT", "LogError=D:\\logs\\x", "DefaultADM=", "GazetFileKaldJ=地名.TXT",
-                   "CruiseListFile=/data/list.LST", "GridFontSize=100"});
-    gvEnvironment = &env;
-    plat::SetAppPath("/opt/kaldero");
-    gvMapFolder = "/opt/kaldero/maps";
+TEST_F(EnvironmentGetters, LogFiles) {
+    Install({"LogLast=MYLOG.TXT", "LogError=D:\\logs\\x"});
     // LogLast and LogError take the .PLG extension. A bare name goes into the application folder,
     // and a full path is kept as given.
     EXPECT_EQ(GetLogLast(), "/opt/kaldero/MYLOG.PLG");
     EXPECT_EQ(GetLogError(), "D:\\logs\\x.PLG");
+}
+
+TEST_F(EnvironmentGetters, MapFolderFiles) {
+    Install({"DefaultADM=", "CruiseListFile=/data/list.LST"});
     // An empty DefaultADM falls back to DEFAULT.ADM in the map folder.
     EXPECT_EQ(GetDefaultADM(), "/opt/kaldero/maps/DEFAULT.ADM");
     EXPECT_EQ(GetCruiseListFile(), "/data/list.LST");
-    // Before gvLanguage is set to 2, GAZET_KALD_E.TXT in the map folder is used. Under 2,
-    // GazetFileKaldJ is used.
+    // A bare name goes into the map folder, and a full path is used unchanged.
+    Install({"DefaultADM=COAST.ADM"});
+    EXPECT_EQ(GetDefaultADM(), "/opt/kaldero/maps/COAST.ADM");
+    Install({"DefaultADM=/data/other.ADM"});
+    EXPECT_EQ(GetDefaultADM(), "/data/other.ADM");
+}
+
+TEST_F(EnvironmentGetters, GazetFileFollowsLanguage) {
+    Install({"GazetFileKaldJ=地名.TXT"});
+    // Under gvLanguage 1, GAZET_KALD_E.TXT in the map folder is used. Under 2, GazetFileKaldJ is
+    // used.
     EXPECT_EQ(GetGazetFile(), "/opt/kaldero/maps/GAZET_KALD_E.TXT");
     gvLanguage = 2;
     EXPECT_EQ(GetGazetFile(), "/opt/kaldero/maps/地名.TXT");
-    gvLanguage = 1;
+}
+
+TEST_F(EnvironmentGetters, GridLook) {
+    Install({"GridFontSize=100"});
     EXPECT_EQ(GetGridBackColor(), static_cast<int32_t>(0x80000005u));
     gvDefaultFont = "メイリオ";
     EXPECT_EQ(GetGridFontSize(), 8);   // out of range: the font's own size
     gvDefaultFont = "ＭＳ Ｐゴシック";
     EXPECT_EQ(GetGridFontSize(), 9);
-    gvEnvironment = nullptr;
-    plat::SetAppPath(QString());
-    gvMapFolder.clear();
+    Install({"GridFontSize="});
+    EXPECT_EQ(GetGridFontSize(), 9);   // an empty value is no entry: the font's own size again
 }
